When an update handler declines with ContinueRouting, OnCmdMsg gives up on the whole target and returns FALSE, even if a later entry in the same map or a base class's map also binds an update handler for that id. A derived class therefore cannot handle a special case and leave the rest to the handler it hides. A declined update should go to the target's remaining update handlers in map order, and count as unhandled only when each of them declines. Those handlers then answer before the next target. Commands, handler queries and AfxFindMessageEntry must behave as today.

OnCmdMsg makes one call to AfxFindMessageEntry, takes the first entry that matches, and either reports it through pHandlerInfo or returns whatever DispatchCmdMsg returns. For an AfxSig_cmdui entry, DispatchCmdMsg clears m_bContinueRouting, calls the handler and returns the negation of that flag. A handler that calls ContinueRouting therefore makes OnCmdMsg return FALSE at once. The comment in that case says so directly: the route goes on to the next target, as if this one had no handler.

That is too coarse, because one target can have several update handlers for an id. AfxFindMessageEntry walks from the derived map to the base maps, and the first match hides the others. Hiding is right while the derived handler answers. When it declines, though, the handler it hides is the natural next candidate, and nothing ever asks it. The cause is that the search returns only an entry and keeps no position from which it could go on.

Take ID_VIEW_TOOLBAR, which is 0xE800, and suppose that a derived class and its base both bind an update handler for it. The derived handler calls ContinueRouting and the base handler would call SetCheck. Today OnCmdMsg returns FALSE after the derived handler, and the base's check mark is not applied. CCmdUI::DoUpdate passes itself as pExtra, and its fallback for an unanswered update only enables or disables the item according to whether a command is bound. With the continued search, the base handler runs on the same CCmdUI, and OnCmdMsg returns TRUE if that handler does not decline.

The same gap exists inside one table. Suppose an update entry for id 102 stands before a range entry for 100 to 103. If the handler for 102 declines, the present code returns FALSE although the next entry also covers 102. Continuing only at the base map would leave this case unsolved, so the search has to resume at the entry directly after the one that declined. If the range entry stands first, it is still asked first, and the entry for 102 is reached only if the range handler declines.

To resume, I need two pieces of state: the current map and the entry within it. I move the walk into a file-local function, FindEntryFrom, which takes the map pointer by reference and a starting entry. A NULL entry means the start of the table. When the function returns a match, the map pointer still refers to the map that holds it, so passing e + 1 continues the same search. If e + 1 is the AfxSig_end entry, the inner loop ends immediately and the walk moves to the base map, so the last entry of a table needs no special handling.

AfxFindMessageEntry keeps its signature and becomes a call to FindEntryFrom with a NULL entry. CWnd uses it for WM_NOTIFY and for plain window messages, and those lookups still get the first match in the same order with the same inclusive id range. Calling AfxFindMessageEntry again from the base map was the obvious alternative, but it returns no map, so OnCmdMsg would not know which base to start from. It also could not reach a later entry of the same table.

I put the loop in OnCmdMsg and not in DispatchCmdMsg, because dispatching is about calling one handler with the right arguments, and it receives a function pointer, not an entry. The loop goes on only when the refused entry has the signature AfxSig_cmdui. The command signatures AfxSig_vv and AfxSig_vw always return TRUE, so they end the loop on the first pass. An unknown signature also returns FALSE, but that is a mistake in a map and not a refusal. It must keep returning FALSE without trying a base handler, hence the explicit test on nSig.

A query with pHandlerInfo returns before the loop, so it still reports the first entry and calls nothing. DispatchCmdMsg resets m_bContinueRouting before each update handler, so an earlier refusal cannot make a later answer look like another refusal. Other state does carry over: if the first handler changes the item's text and then declines, the next handler works on the item as it was left. That matches what already happens when routing passes from one target to another with the same CCmdUI.

Two consequences deserve care. A handler that calls its base version directly and then declines will now cause that base handler to run twice, and so will a virtual handler that both maps bind. Also, a base handler can now answer an update that previously went on to the next target, which is the purpose of the change. Whether any existing handler relies on the old order still has to be checked among the users of ContinueRouting.

A test should use a derived and a base target that bind the same id and record their calls. When the derived handler declines, both should run in that order and the result should be TRUE; when both decline, the result should be FALSE. When the derived handler answers, the base handler must not run. I would add the case of id 102 with the range 100 to 103, a query that expects the derived handler and no calls, and an ordinary command bound in both maps that runs only the derived handler.

@@ -1,7 +1,8 @@
 /*
  * Routes commands to handlers through message maps. OnCmdMsg searches the object's own map and
- * then its bases with AfxFindMessageEntry, and either reports the entry found or passes it to
- * DispatchCmdMsg, which calls the handler with the arguments its signature code selects.
+ * then its bases, and either reports the first entry found or passes it to DispatchCmdMsg, which
+ * calls the handler with the arguments its signature code selects. When an update handler
+ * declines with ContinueRouting, the search goes on from the entry after its own.
  * Separately, the wait-cursor pair keeps the replaced cursor in m_hcurSaved.
  */
 #include "CCmdTarget.h"
@@ -23,24 +24,38 @@
 CCmdTarget::CCmdTarget() : m_hcurSaved(NULL) {}
 CCmdTarget::~CCmdTarget() {}
 
-const AFX_MSGMAP_ENTRY* AFXAPI AfxFindMessageEntry(const AFX_MSGMAP* pMap, UINT nMessage,
-                                                  UINT nCode, UINT nID)
+// Searches from entry e of pMap, or from the map's first entry when e is NULL, and then through
+// the base maps. pMap is left at the map that holds the entry returned, so a caller continues
+// the same search by passing the entry after it.
+static const AFX_MSGMAP_ENTRY* FindEntryFrom(const AFX_MSGMAP*& pMap, const AFX_MSGMAP_ENTRY* e,
+                                             UINT nMessage, UINT nCode, UINT nID)
 {
-    for (; pMap != NULL; pMap = pMap->pfnGetBaseMap != NULL ? (*pMap->pfnGetBaseMap)() : NULL) {
-        // The derived map is read first, so its entry hides a base's for the same command. No
-        // length is stored: a table must end with AfxSig_end.
-        for (const AFX_MSGMAP_ENTRY* e = (*pMap->pfnGetEntries)(); e->nSig != AfxSig_end; ++e) {
+    while (pMap != NULL) {
+        if (e == NULL)
+            e = (*pMap->pfnGetEntries)();
+        // The derived map is read first, so its entry hides a base's for the same command unless
+        // the caller searches on. No length is stored: a table must end with AfxSig_end.
+        for (; e->nSig != AfxSig_end; ++e) {
             // The id range includes both ends: an entry for 100 to 103 matches 103 but not 104.
             if (e->nMessage == nMessage && e->nCode == nCode && nID >= e->nID && nID <= e->nLastID)
                 return e;
         }
+        pMap = pMap->pfnGetBaseMap != NULL ? (*pMap->pfnGetBaseMap)() : NULL;
+        e = NULL;
     }
     return NULL;
 }
 
+const AFX_MSGMAP_ENTRY* AFXAPI AfxFindMessageEntry(const AFX_MSGMAP* pMap, UINT nMessage,
+                                                  UINT nCode, UINT nID)
+{
+    return FindEntryFrom(pMap, NULL, nMessage, nCode, nID);
+}
+
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    const AFX_MSGMAP_ENTRY* e = AfxFindMessageEntry(GetMessageMap(), WM_COMMAND, (UINT)nCode, nID);
+    const AFX_MSGMAP* pMap = GetMessageMap();
+    const AFX_MSGMAP_ENTRY* e = FindEntryFrom(pMap, NULL, WM_COMMAND, (UINT)nCode, nID);
     if (e == NULL)
         return FALSE;
     // A query ends here with nothing called; TRUE means only that a handler is bound.
@@ -49,7 +64,16 @@
         pHandlerInfo->pmf = e->pfn;
         return TRUE;
     }
-    return DispatchCmdMsg(this, nID, nCode, e->pfn, pExtra, e->nSig);
+    while (!DispatchCmdMsg(this, nID, nCode, e->pfn, pExtra, e->nSig)) {
+        // Only an update handler can decline. FALSE for any other signature means that the entry
+        // could not be dispatched, and a hidden handler must not stand in for it.
+        if (e->nSig != AfxSig_cmdui)
+            return FALSE;
+        e = FindEntryFrom(pMap, e + 1, WM_COMMAND, (UINT)nCode, nID);
+        if (e == NULL)
+            return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL PASCAL CCmdTarget::DispatchCmdMsg(CCmdTarget* pTarget, UINT nID, int, AFX_PMSG pfn,
@@ -66,8 +90,9 @@
         // The cast is unchecked, so whoever sends an update command must pass a CCmdUI as pExtra,
         // as CCmdUI::DoUpdate does.
         CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
-        // An update handler may decline (ContinueRouting): the route then goes on to the next
-        // target, as if this one had no handler.
+        // An update handler may decline (ContinueRouting): OnCmdMsg then tries the target's next
+        // entry for the command, and the route goes on to the next target when none is left. The
+        // flag is cleared for each handler, so an earlier refusal does not count against it.
         pCmdUI->m_bContinueRouting = FALSE;
         (pTarget->*AfxLoadPmsg<void (CCmdTarget::*)(CCmdUI*)>(pfn))(pCmdUI);
         return !pCmdUI->m_bContinueRouting;
